When a check in the upload settings dialog test fails, the output does not say which of the looped settings cases was being tried. A failure should show the settings given, expected and read back, and the port box's state, so the broken case is identifiable without a debugger.

The test loops over `cases`, gives `c.in` to the dialog, reads the settings back into `s`, and compares the fields with `QCOMPARE`. All iterations share the same source lines, so the location of a failure identifies the field but not the case. `QCOMPARE` prints at most the two values it compares. For the port box check, those are two booleans, which say nothing about the programmer that was set.

Suppose `usbasp` is set with port `/dev/ttyACM0`, and the dialog wrongly returns that port instead of an empty one. Today the report points at the comparison of `s.port` and at best shows that one pair of values. With the new lines it also carries the given settings, for example `programmer "usbasp", port "/dev/ttyACM0", baud 0, monitor baud 9600` when the speeds are 0 and 9600. The expected settings follow with `port ""`, then the settings read back and whether the port box is enabled. The quotes matter because an empty port would otherwise leave a gap that is easy to overlook.

I build one description per iteration and pass it to `QVERIFY2` for all five checks. Printing a line before each case would also identify it, but it would add output to passing runs. Comparing two formatted strings would be shorter, but it would no longer say which field differs. `QVERIFY2` prints the failed expression beside the description, so the field stays identifiable. The formatting of one `UploadSettings` goes into a small helper because each message needs it three times.

The conditions themselves stay equivalent: each `QCOMPARE` becomes the same equality, and the enabled check keeps `!p || p->serialPort` in parentheses so that `==` applies to the whole condition. The description is held in a `QByteArray` that lives for the whole iteration, so the pointer given to `QVERIFY2` remains valid. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value is enough to check by hand that the message reads well.

@@ -51,6 +51,16 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Every field of the settings on one line, for failure messages. The texts are quoted so that an
+// empty port shows as "".
+QString SettingsText(const UploadSettings& s)
+{
+    return QStringLiteral("programmer \"%1\", port \"%2\", baud %3, monitor baud %4")
+        .arg(QString::fromStdString(s.programmer), QString::fromStdString(s.port))
+        .arg(s.baud)
+        .arg(s.monitorBaud);
 }
 
 } // namespace
@@ -92,15 +102,19 @@
     for (const Case& c : cases) {
         d.setSettings(c.in);
         const UploadSettings s = d.settings();
-        QCOMPARE(s.programmer, c.out.programmer);
-        QCOMPARE(s.port, c.out.port);
-        QCOMPARE(s.baud, c.out.baud);
-        QCOMPARE(s.monitorBaud, c.out.monitorBaud);
+        const QByteArray why = QStringLiteral("given %1; expected %2; got %3; port box %4")
+                                   .arg(SettingsText(c.in), SettingsText(c.out), SettingsText(s),
+                                        QString(d.portBox()->isEnabled() ? "enabled" : "disabled"))
+                                   .toUtf8();
+        QVERIFY2(s.programmer == c.out.programmer, why.constData());
+        QVERIFY2(s.port == c.out.port, why.constData());
+        QVERIFY2(s.baud == c.out.baud, why.constData());
+        QVERIFY2(s.monitorBaud == c.out.monitorBaud, why.constData());
         const Programmer* p = FindProgrammer(c.in.programmer);
         // The port box is expected enabled for an id FindProgrammer does not know or one marked
         // serialPort. dragon_isp is not in the table, so its box stays enabled and its port comes
         // back; usbasp is a USB programmer, so its box is disabled and its port reads back empty.
-        QCOMPARE(d.portBox()->isEnabled(), !p || p->serialPort);
+        QVERIFY2(d.portBox()->isEnabled() == (!p || p->serialPort), why.constData());
     }
 }
 
